The remote part of the shell context can hold rows that tell the reader nothing useful. When two nodes advertise the same adapter and their ids share the first eight characters, the two rows come out identical. An adapter name or node id that is blank after clean-up still gets a row, and so does this node when its id arrives with stray control characters. Same-adapter rows for different nodes should read differently, and those blank or local entries should not be gathered. Rows that are already distinct should keep their present text, because sessions are briefed from it.

The remote section is meant to answer one question: which shell adapters exist on which other nodes. A row therefore has to name an adapter and point at a node that is not this one, and it has to differ from the row for the next node. The present code falls short of that in the gathering loop and again in the rendering of the rows.

The clearest failure is in rendering. Each entry in `remote_adapters` is a pair of adapter name and full node id, but the row is formatted with `store::short_id(node)`, which gives the first 8 characters. The listing treats two nodes as different entries while the text cuts away the part in which they differ. Nothing at the point of formatting looks at the other entries, so the collision goes unnoticed.

Take adapter `term` advertised by nodes `ffffffff07` and `ffffffff99`. The listing holds two entries, and today both become `term (on node ffffffff…)`. A reader sees the same line twice and would reasonably take it for a duplicate. With the new rendering the rows are `term (on node ffffffff0…)` and `term (on node ffffffff9…)`, one character longer than before and no longer than they need to be.

The obvious alternative is to print the full id in every row. Real node ids are 64 hex digits, so that would make each line long for the sake of a rare case, and it would change text that is fine today. A fixed longer prefix, say 12 characters, also changes every row and only makes the collision rarer. I prefer to keep 8 characters as the starting point and lengthen a prefix only where it clashes.

The rule for lengthening is simple. For a given row I look at the other entries with the same adapter name and a different node, and I measure how many leading bytes the two ids share. Showing one byte more than that is enough to separate them. The result is the largest such length, never below what `store::short_id` gives and never beyond the end of the id.

I restrict the comparison to entries with the same adapter name on purpose. Rows for different adapters already differ in their first word, so they are not identical today and can keep their text. The price is that one node may appear with 8 characters under one adapter and 9 under another. I accept that, because the aim is to fix indistinguishable rows without disturbing the others.

One id may also be a complete prefix of another, for example `ffffffff` and `ffffffff99`. The shorter id cannot grow, so it stays `ffffffff…`, while the longer one becomes `ffffffff9…`. The rows differ even though the shorter one has run out of characters. The ellipsis after a complete id is existing behaviour, and I leave it alone.

Ids come from other nodes, so I should not assume that they are ASCII. Counting shared bytes could place the cut inside a multi-byte UTF-8 character. The new prefix therefore moves forward past any continuation bytes before it cuts. Moving forward can only add text, so it cannot make two separated ids equal again. For hex ids this step does nothing.

The gathering loop has a related weakness. It runs `proto::terminal_safe_line` over the node id and over each advertised name, but it never asks whether anything is left. An advertised name made only of control characters becomes an empty string, passes the `is_local` test unless a local adapter has an empty name, and is stored. Its row is then ` (on node ffffffff…)`, which names no adapter at all. A blank node id gives the mirror image, an adapter on a node that nobody can identify.

I skip both in the gathering step rather than in rendering. The listing is a public result in its own right, and an entry without a name or a node is no more useful there than in the text. Blank has to include a value of only spaces, because it looks just as empty on screen. `terminal_safe_line` already removes tabs and line feeds, so testing for the space character is sufficient for ASCII white space.

The third weakness is the test for this node. It compares `row.node` as received, and the cleaned form is computed only afterwards. If `local_node` is `aaaaaaaa01` and a row carries the same text followed by a line feed, the raw comparison fails, the clean-up then removes the line feed, and the entry is stored under exactly this node's id. The section for other nodes then lists the reader's own node. Adapter names are already cleaned before they are compared, so the node id should follow the same order.

For that comparison I clean `local_node` as well, once, before the loop. Whatever matches as raw text today must then still match, since equal inputs clean to equal outputs, even in the unlikely case that a caller passes an id with control characters in it. The `Offline` check keeps its meaning and simply runs first, which also avoids cleaning the id of a row that is going to be dropped.

The signatures do not change, so `shell_context_with_remote`, which the resurfacing code uses to build its context, is called as before. What callers notice is limited to the omitted entries and the longer prefixes. The comparison across entries is quadratic, but the existing duplicate search with `std::ranges::find` already is too, and these lists are probably short. The comments on the raw comparison and on the 8-character display have to be rewritten, because both would otherwise be false.

Tests should pin down the two colliding ids and their exact rows, together with a third node for the same adapter that shares no prefix and keeps its 8 characters. The case where one id is a prefix of the other is worth a check, as is a pair of ids that differ within a multi-byte character. On the gathering side, a name of only control characters, a name of only spaces, a blank node id and a local id with a trailing line feed should each leave no entry in `remote_adapters`.

@@ -2,19 +2,63 @@
  * Gathers an owner's shells and the adapters it can see into a ShellListing, then formats that
  * listing as rows or as one block of text. The local pass reads the store and filters the loaded
  * adapters; the remote pass starts from its result and adds what the registry snapshots advertise,
- * so the local adapters must be known first. Rendering works on the finished listing alone, and
- * the two shell_context functions just chain a gathering step to it.
+ * so the local adapters must be known first. An advertised entry whose adapter name or node id is
+ * blank after clean-up is not gathered. Rendering works on the finished listing alone: it shortens
+ * node ids, but keeps the rows of one adapter on several nodes distinct. The two shell_context
+ * functions just chain a gathering step to it.
  */
 #include "kyt-shell/shell_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-identity/registry_snapshot.h"
 
 namespace kyt::shell {
+
+namespace {
+
+// True when `text`, already cleaned by terminal_safe_line, has nothing to read. The clean-up
+// removes tabs and line feeds, so the space is the only ASCII white space that can be left.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// `length`, moved forward past any UTF-8 continuation bytes, so that cutting `text` there does not
+// split a character. Ids come from other nodes and need not be plain hex digits.
+std::size_t character_end(std::string_view text, std::size_t length) {
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The start of `node` that its row shows: the short id, or as much more as it takes to differ from
+// every other node listed with the same adapter. Rows of different adapters differ by their names
+// already, so they do not make each other longer.
+std::string distinct_node_prefix(const ShellListing& listing, std::string_view adapter,
+                                 std::string_view node) {
+  std::string shown = store::short_id(node);
+  std::size_t length = shown.size();
+  for (const auto& [other_adapter, other_node] : listing.remote_adapters) {
+    if (other_adapter != adapter || other_node == node) continue;
+    // One byte past the common part tells the two apart. When `node` is itself the start of the
+    // other id it is shown whole, and the other row is the longer one.
+    length = std::max(length, std::min(shared_prefix(node, other_node) + 1, node.size()));
+  }
+  if (length == shown.size()) return shown;
+  return std::string(node.substr(0, character_end(node, length)));
+}
+
+}  // namespace
 
 ShellListing list_local_shells(const std::filesystem::path& root, std::string_view owner,
                                const std::vector<runtime::LoadedAdapter>& adapters) {
@@ -45,6 +89,8 @@
                                      const std::map<std::string, proto::SubnetRegistry>& snapshots,
                                      std::string_view local_node) {
   ShellListing listing = list_local_shells(root, owner, adapters);
+  // Cleaned like the ids it is compared with, so that equal ids stay equal whatever they hold.
+  const std::string this_node = proto::terminal_safe_line(local_node);
   // Reads the local adapters already in `listing`; the loop below appends only to remote_adapters,
   // so the answer for a name stays the same throughout.
   auto is_local = [&](std::string_view name) {
@@ -53,15 +99,18 @@
   for (const auto& [subnet, registry] : snapshots) {
     for (const auto& [id, rows] : registry.by_id) {
       for (const proto::Instance& row : rows) {
-        // The node id is compared as received, before clean-up, so it must match `local_node`
-        // exactly. Statuses other than Offline all count.
-        if (row.node == local_node || row.status == proto::InstanceStatus::Offline) continue;
+        // Statuses other than Offline all count.
+        if (row.status == proto::InstanceStatus::Offline) continue;
+        // Cleaned before the comparison, so an id that differs from this node's only by removed
+        // characters is still this node. A blank id would give a row that points nowhere.
         const std::string node = proto::terminal_safe_line(row.node);
+        if (is_blank(node) || node == this_node) continue;
         for (const std::string& advertised : row.shell_adapters) {
           // Cleaned before the comparisons below, so a name that differs from a local one only by
           // removed characters is still treated as local.
           std::string name = proto::terminal_safe_line(advertised);
-          if (is_local(name)) continue;
+          // A name with nothing left to read would give a row that names no adapter.
+          if (is_blank(name) || is_local(name)) continue;
           std::pair<std::string, std::string> entry{std::move(name), node};
           // The key is adapter plus node: a node seen in two subnets gives one entry, while the
           // same adapter on two nodes gives two.
@@ -123,8 +172,10 @@
   std::vector<std::string> remote;
   for (const auto& [name, node] : listing.remote_adapters) {
     // Only the display is shortened; the listing keeps the full id. Node "ffffffff99" shows as
-    // "ffffffff" and the ellipsis, which is added to short ids as well.
-    remote.push_back(fmt::format("{} (on node {}\u2026)", name, store::short_id(node)));
+    // "ffffffff" and the ellipsis, which is added to short ids as well. If "ffffffff07" has the
+    // same adapter, the two show as "ffffffff9" and "ffffffff0" instead, so the rows differ.
+    const std::string shown = distinct_node_prefix(listing, name, node);
+    remote.push_back(fmt::format("{} (on node {}\u2026)", name, shown));
   }
   part("shell adapters on other subnet nodes (discovery only \u2014 cross-node spawn is deferred):", remote);
   return text;
